When a case in the preview layout tests fails, the output often does not say which case it was or what came back. The layout checks name the client by its right and bottom edges alone, the pixel checks do not say whether x or y was asked for, and the coordinate checks on cut segments name no segment. Failures should identify the full input and show the rectangles readably. The refusals are also thinly covered: please add non-finite values and bounds, empty ranges on both axes, and more segments lying outside the plot.

These tests are table-driven, so a failing line number points at a loop body and not at a case. The message attached to each check has to carry the identity of the case, and at the moment it does that badly in all three loops. The refusal rows in the tables are also few, so a broken refusal on one axis could pass unnoticed. Both matter for the same reason: the tests should catch a wrong refusal and then say plainly what was refused or accepted.

The layout loop streams c.client.right, an "x" and c.client.bottom. For the client with edges 10, 20, 210 and 120 that prints "210x120", which reads like a size although the client is 200 by 100. The compared values do not help either. PixelRect has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. With the new lines the same failure carries a trace "client (10, 20)-(210, 120)", and the failed check adds the rectangle it got and the one it expected in the same notation.

For the readable form I write a small function, Describe, in the test's anonymous namespace. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to live in namespace rg to be found by argument-dependent lookup, because an overload in the anonymous namespace is not found that way. If another test compares PixelRect without the overload, the same printer template would then have two meanings in one program. A plain function called from the messages avoids that risk and needs only the string header.

The pixel loop prints the value and the range, but not the axis, the origin or the span. That becomes a real ambiguity as soon as both axes have a row with the same numbers. The value 1 in the range 2 to 2 is already refused for x, and I want the same row for y. Under the present message both would fail with "1 in 2..2". The new trace begins with PreviewPixelX or PreviewPixelY and ends with the origin and span, so the two rows can be told apart and the call can be repeated from the output.

I put this description in a SCOPED_TRACE instead of streaming it into each EXPECT. The trace covers every check in the loop body that comes after it, so the text is written once and cannot drift between the acceptance check and the pixel check. The acceptance check still gets a message of its own, since only there is it useful to know the result: either "refused", or the pixel at which the value was drawn. A NaN that is wrongly accepted then shows where it would have landed.

Next come the refusals themselves. The header promises false when a value is not finite or the range is empty. Around the rows I am extending, the empty range and the infinite lower bound are tried on x only, and NaN is tried as a value on y only. I add NaN as a value on x, both infinities as values on both axes, NaN as a bound on each axis, and an infinite maximum on y. The empty range gets its y row, plus rows where the value equals both bounds.

That last kind differs from the existing row. For the value 2 in the range 2 to 2, with a span of 100, the formula gives 0 times 101 divided by 0, which is NaN. The value 1 in the same range gives a nonzero number over zero, which is infinite. A check that only caught infinities would let the first one through. The infinite maximum on y is similar, because infinity divided by infinity is NaN. An infinite maximum on x is different: the quotient is zero, so the arithmetic alone yields a finite pixel. The header's wording covers that too, but I leave that row out until I have checked it against the implementation.

ClipSegment has the weakest messages. Its acceptance check prints only the first end of the segment, and the EXPECT_NEAR checks after it print no case at all. If the second case came back with a wrong x1, the output would give the two numbers and the tolerance without saying which segment was cut. A trace with both original ends fixes this for the whole loop body. It has to read from c, because x1 to y2 are overwritten by the call. The acceptance check additionally prints those overwritten ends, which is what one wants to see when a segment is wrongly accepted.

The two rejected segments in the table lie entirely to the left or entirely to the right of the rectangle, so a comparison against one side is enough for them. I add a horizontal segment above the plot, a single point outside it, and the segment from (-5, 8) to (2, 15). The last one is the interesting one. It lies on the line y = x + 13, so at the left edge it is already at 13, below the bottom edge at 10. Yet its x range and its y range both overlap the rectangle, so no one side rejects it.

The existing rows stay, and so do the conditions of the checks; only the text attached to them changes. The new rows expect only what the header states about refusals, so they should pass with the program as it stands. What the tests pin down afterwards is the refusal for each kind of input on the axes listed, not the wording of the messages. The messages are there for the person reading a failure, and I see no need to test them.

@@ -7,9 +7,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rg {
 namespace {
+
+// A rectangle as (left, top)-(right, bottom), for the failure messages.
+std::string Describe(const PixelRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 TEST(PreviewLayout, MarginsAndLabelBandsForSeveralClients) {
     struct Case {
@@ -24,9 +31,13 @@
     };
     for (const Case& c : cases) {
         const PreviewGraphLayout g = LayoutGraph(c.client);
-        EXPECT_EQ(g.plot, c.layout.plot) << c.client.right << "x" << c.client.bottom;
-        EXPECT_EQ(g.xLabels, c.layout.xLabels) << c.client.right << "x" << c.client.bottom;
-        EXPECT_EQ(g.yLabels, c.layout.yLabels) << c.client.right << "x" << c.client.bottom;
+        SCOPED_TRACE("client " + Describe(c.client));
+        EXPECT_EQ(g.plot, c.layout.plot)
+            << "got " << Describe(g.plot) << ", expected " << Describe(c.layout.plot);
+        EXPECT_EQ(g.xLabels, c.layout.xLabels)
+            << "got " << Describe(g.xLabels) << ", expected " << Describe(c.layout.xLabels);
+        EXPECT_EQ(g.yLabels, c.layout.yLabels)
+            << "got " << Describe(g.yLabels) << ", expected " << Describe(c.layout.yLabels);
     }
 }
 
@@ -46,7 +57,18 @@
         {true, 10.0, -10.0, 10.0, 5, 199, true, 5},    // the top is the maximum
         {true, -10.0, -10.0, 10.0, 5, 199, true, 205},
         {false, 1.0, 2.0, 2.0, 0, 100, false, 0},      // empty range
+        {true, 1.0, 2.0, 2.0, 0, 100, false, 0},
+        {false, 2.0, 2.0, 2.0, 0, 100, false, 0},      // empty range, the value on it
+        {true, 2.0, 2.0, 2.0, 0, 100, false, 0},
         {true, std::nan(""), -1.0, 1.0, 0, 100, false, 0},
+        {false, std::nan(""), -1.0, 1.0, 0, 100, false, 0},
+        {false, inf, 0.0, 1.0, 0, 100, false, 0},      // infinite values
+        {false, -inf, 0.0, 1.0, 0, 100, false, 0},
+        {true, inf, 0.0, 1.0, 0, 100, false, 0},
+        {true, -inf, 0.0, 1.0, 0, 100, false, 0},
+        {false, 0.0, std::nan(""), 1.0, 0, 100, false, 0},  // bounds that are not finite
+        {true, 0.0, -1.0, std::nan(""), 0, 100, false, 0},
+        {true, 0.0, -1.0, inf, 0, 100, false, 0},
         {false, 1.0, -inf, 1.0, 0, 100, false, 0},
         {false, 1e300, 0.0, 1.0, 0, 100, true, kPreviewPixelLimit},
     };
@@ -54,9 +76,12 @@
         int p = -12345;
         const bool ok = c.y ? PreviewPixelY(c.v, c.lo, c.hi, c.origin, c.span, p)
                             : PreviewPixelX(c.v, c.lo, c.hi, c.origin, c.span, p);
-        EXPECT_EQ(ok, c.ok) << c.v << " in " << c.lo << ".." << c.hi;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.y ? "PreviewPixelY" : "PreviewPixelX") << " of " << c.v << " in " << c.lo
+                     << ".." << c.hi << ", origin " << c.origin << ", span " << c.span);
+        EXPECT_EQ(ok, c.ok) << (ok ? "drawn at pixel " + std::to_string(p) : "refused");
         if (c.ok) {
-            EXPECT_EQ(p, c.pixel) << c.v << " in " << c.lo << ".." << c.hi;
+            EXPECT_EQ(p, c.pixel);
         }
     }
 }
@@ -71,12 +96,18 @@
         {-10, 5, 20, 5, true, 0, 5, 10, 5},                  // through both sides
         {5, -1e12, 5, 1e12, true, 5, 0, 5, 10},              // far off both ways
         {0, 0, 1e9, 1e9, true, 0, 0, 10, 10},                // toward a far corner
+        {3, -1, 4, -1, false, 0, 0, 0, 0},                   // parallel, above
+        {12, 12, 12, 12, false, 0, 0, 0, 0},                 // a single point outside
+        {-5, 8, 2, 15, false, 0, 0, 0, 0},                   // past a corner, beyond no one side
         {-5, -5, -1, 20, false, 0, 0, 0, 0},                 // left of the rectangle
         {11, 3, 11, 4, false, 0, 0, 0, 0},                   // parallel, outside
     };
     for (const Case& c : cases) {
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 10, 10), c.inside) << c.x1 << "," << c.y1;
+        SCOPED_TRACE(::testing::Message() << "segment (" << c.x1 << ", " << c.y1 << ")-(" << c.x2
+                                          << ", " << c.y2 << ")");
+        EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 10, 10), c.inside)
+            << "ends after the call (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
         if (!c.inside) continue;
         EXPECT_NEAR(x1, c.cx1, 1e-9);
         EXPECT_NEAR(y1, c.cy1, 1e-9);
